Params assembles its output almost entirely one byte at a time. A polyline with thousands of points goes through a separate append for each byte of each coordinate. Direct colours and long-form strings also lengthen the buffer in several steps, although their encoded size is known before the first byte is written, and the same holds for utf16Bytes. We want point lists, direct colours, long-form strings and UTF-16 conversion to make room once for the whole operand and then fill it in. The encoded bytes must stay exactly as they are now, including how oversized values are cut.

The byte loop in uint() calls push_back for each byte, and each push_back has to check the capacity and may reallocate. For a single integer that hardly matters. The cost shows in operands made of many integers: points() calls point() for each element, point() makes two vdc() calls, and each of those runs the loop again. At 16 bits, a list of 5000 points therefore makes 10000 calls of uint() and 20000 calls of push_back, although the final size of 20000 bytes follows from ps.size() and the VDC width alone.

cd() and the long form of s() have a milder version of the same problem. cd() makes three separate uint() calls, one per component. The long form appends the marker byte 255, then a 16-bit length and a block of characters for each part, so the vector may reallocate and copy everything written so far while a long string is being encoded. utf16Bytes() builds its string with += from an empty string, although each unit yields two bytes.

The natural split is between making room and filling it. A small helper, grow(), lengthens the vector by a given count and returns a pointer to the first new byte. A second helper, put(), holds the shift loop that uint() has today, but writes through a pointer and returns the position after the value. With byteCount() turning a width in bits into a number of bytes, an encoder can compute its total, grow once and chain put() calls. All three are file-local functions, so the class declaration does not have to change.

The obvious smaller step is to call reserve() at the top of points() and leave the loop alone. I decide against it for two reasons. The check for each byte would remain, and an exact reserve() before many short lists in one Params can defeat the geometric growth of the vector, which turns a chain of small appends into a reallocation on each call. resize() grows geometrically in the common standard library implementations, so grow() uses that. The price is that the new bytes are zeroed before they are overwritten, which is cheap next to the work it replaces. In utf16Bytes() a reserve() is fine, because the string is new and is filled only once.

The count that grow() receives must match what put() writes for any width, or there would be stray zero bytes or writes past the end. The loop starts at bits - 8 and runs while the shift is not negative, so a width below 8 writes nothing, and byteCount() returns 0 there. For a width of 12 the loop runs once, with a shift of 4, and 12 / 8 is 1. The supported widths of 8, 16, 24 and 32 give 1, 2, 3 and 4 bytes. The explicit test for widths below 8 also keeps a negative width from becoming a huge size_t.

Take the points (-1, 2) and (70000, 0) at a VDC width of 16 bits. Today they go through four uint() calls and eight push_back calls, which give FF FF 00 02 11 70 00 00. With the new code, points() grows the buffer once by 2 * 2 * 2 = 8 bytes, and four put() calls write the same eight values. 70000 is still cut to 11 70, because put() casts the shifted value to uint8_t just as the old loop does. That matters, since the cut is documented behaviour and a writer that is also meant for deliberately broken metafiles should not start to reject or clamp values here.

For the long form of a string, the size is one marker byte, two bytes of length per part, and the characters. With 40000 characters, the number of parts is (40000 + 32766) / 32767, which is 2, so the buffer grows once by 1 + 4 + 40000 = 40005 bytes. The first length field is FF FF, that is the continuation flag together with 32767, and the second is 1C 41 for the remaining 7233 characters. The present loop writes the same fields, but it spreads them over the marker, two u16() calls and two raw() calls.

Two lengths need care in that formula. An empty string in the long form still goes through the do loop once and writes a zero length, so the part count has to be 1 there and not the 0 that the division gives. A string of exactly 65534 characters must count as two full parts with no empty third one, and rounding up gives 2, which agrees with the loop ending once the text is used up.

point() can then become a list of one, so that the order of x and y is settled in a single place. The short string form stays as it is, because it is only a count byte followed by one block copy through raw(). The comment above uint() needs new wording, since point lists, direct colours and long strings no longer pass through uint() or raw().

Since the output must not change, tests should pin down bytes and not speed. I would compare points() with the equivalent chain of vdc() calls at widths of 8, 16, 24 and 32, including an empty list and a list appended after other operands. For strings, the useful lengths are 0 with forceLong set, 32767, 32768 and 65534, checking the total size and each length field. A direct colour at 16 bits and utf16Bytes() with and without the mark complete the set.

@@ -1,4 +1,5 @@
 // Parameter encoders of the metafile writer.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -6,12 +7,34 @@
 
 namespace cgmw {
 
-// Encodes operand values as big-endian bytes appended to bytes_. The typed encoders end up in
-// uint() with a width from profile_ or a fixed one, while strings and raw data are copied through
-// raw(). uint() keeps only the low bits, so at 16 bits -2 becomes FF FE, but 70000 (0x11170) is
-// cut to 11 70. Widths have to be multiples of 8 up to 32.
+namespace {
+
+// The number of bytes put() writes for a width; a width below 8 bits writes none.
+constexpr std::size_t byteCount(int bits) { return bits < 8 ? 0 : static_cast<std::size_t>(bits / 8); }
+
+// Lengthens `bytes` by `count` and returns the first new byte, valid until the next growth.
+// resize() and not reserve(), so that many short operands in a row still grow geometrically.
+uint8_t* grow(std::vector<uint8_t>& bytes, std::size_t count) {
+  const std::size_t size = bytes.size();
+  bytes.resize(size + count);
+  return bytes.data() + size;
+}
+
+// Writes the low `bits` of v at `at`, high byte first, and returns the position after them.
+uint8_t* put(uint8_t* at, uint32_t v, int bits) {
+  for (int shift = bits - 8; shift >= 0; shift -= 8) *at++ = static_cast<uint8_t>(v >> shift);
+  return at;
+}
+
+}  // namespace
+
+// Encodes operand values as big-endian bytes appended to bytes_. Single numbers go through uint()
+// with a width from profile_ or a fixed one, short strings and raw data through raw(). Points,
+// direct colours and long strings grow bytes_ once and fill it with put(). Only the low bits are
+// kept, so at 16 bits -2 becomes FF FE, but 70000 (0x11170) is cut to 11 70. Widths have to be
+// multiples of 8 up to 32.
 Params& Params::uint(uint32_t v, int bits) {
-  for (int shift = bits - 8; shift >= 0; shift -= 8) bytes_.push_back(static_cast<uint8_t>(v >> shift));
+  put(grow(bytes_, byteCount(bits)), v, bits);
   return *this;
 }
 
@@ -19,19 +42,25 @@
 Params& Params::ix(int32_t v) { return uint(static_cast<uint32_t>(v), profile_.indexBits); }
 Params& Params::e(int16_t v) { return uint(static_cast<uint16_t>(v), 16); }
 Params& Params::vdc(int32_t v) { return uint(static_cast<uint32_t>(v), profile_.vdcBits); }
-Params& Params::point(Point p) { return vdc(p.x).vdc(p.y); }
+Params& Params::point(Point p) { return points(std::span<const Point>(&p, 1)); }
 
 Params& Params::points(std::span<const Point> ps) {
-  for (const Point& p : ps) point(p);
+  const int bits = profile_.vdcBits;
+  uint8_t* at = grow(bytes_, ps.size() * 2 * byteCount(bits));
+  for (const Point& p : ps) {
+    at = put(at, static_cast<uint32_t>(p.x), bits);
+    at = put(at, static_cast<uint32_t>(p.y), bits);
+  }
   return *this;
 }
 
 Params& Params::ci(uint32_t v) { return uint(v, profile_.colourIndexBits); }
 
 Params& Params::cd(Rgb c) {
-  uint(c.r, profile_.colourBits);
-  uint(c.g, profile_.colourBits);
-  return uint(c.b, profile_.colourBits);
+  const int bits = profile_.colourBits;
+  uint8_t* at = grow(bytes_, 3 * byteCount(bits));
+  for (const uint32_t component : {c.r, c.g, c.b}) at = put(at, component, bits);
+  return *this;
 }
 
 // The Colour itself decides the form, not the colour selection mode in the profile.
@@ -59,14 +88,17 @@
     u8(static_cast<uint8_t>(text.size()));
     return raw(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   }
-  u8(255);
   // Long-form strings come in parts of at most 32767 characters; every part
-  // but the last carries the continuation flag.
+  // but the last carries the continuation flag. An empty string is one empty part.
+  constexpr std::size_t kMaxPart = 32767;
+  const std::size_t parts = text.empty() ? 1 : (text.size() + kMaxPart - 1) / kMaxPart;
+  uint8_t* at = grow(bytes_, 1 + 2 * parts + text.size());
+  at = put(at, 255, 8);
   do {
-    std::size_t part = text.size() < 32767 ? text.size() : 32767;
-    bool more = part < text.size();
-    u16(static_cast<uint16_t>((more ? 0x8000u : 0u) | part));
-    raw(std::span(reinterpret_cast<const uint8_t*>(text.data()), part));
+    const std::size_t part = std::min(text.size(), kMaxPart);
+    const uint32_t flag = part < text.size() ? 0x8000u : 0u;
+    at = put(at, flag | static_cast<uint32_t>(part), 16);
+    at = std::copy_n(text.data(), part, at);
     text.remove_prefix(part);
   } while (!text.empty());
   return *this;
@@ -85,6 +117,7 @@
 // yields zero bytes, so the result must be handled by its size.
 std::string utf16Bytes(std::u16string_view text, bool mark) {
   std::string out;
+  out.reserve(2 * (text.size() + (mark ? 1 : 0)));
   if (mark) out += "\xFE\xFF";
   for (const char16_t unit : text) {
     out += static_cast<char>(unit >> 8);
